Some of the shortcut and shared-store tests can pass for the wrong reason. The change that names only "unrelated" is reported while the store still holds a stamp already seen, so it proves nothing about the key. The shortcut sound, a static setting, is put back by hand to a fixed value. Tests also accept a rebound key without looking at its effect, and a skipped break without confirming that one was running. Refused time stamps should be checked against the remembered one row by row. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in TheSameTimeStampTwiceSyncsOnce. It reports "1700000000.5" twice, then reports a change that names only "unrelated", and expects one "menu.sync" in total. The last report is meant to show that a change of some other key is ignored. At that moment, however, keyValueStore still holds "1700000000.5" under "md_ts", and that stamp has just been accepted.

This means that two separate rules would refuse the last report: the key is not named, and the stamp is not new. Suppose the delegate ignored the list of changed keys and read "md_ts" after every report. With the present lines it would find "1700000000.5" again, treat it as already seen, and the count would stay at 1. The test passes for a delegate that is wrong in exactly the way the line is meant to detect.

The cure is to leave only one possible reason for the refusal. I put "1700000001.5" into the store directly, without reporting it, and then report "unrelated". A delegate that ignores the key list now finds a fresh stamp, syncs, and brings the count to 2 where the test expects 1. A correct delegate stays at 1, and "ls_md_ts" still reads "1700000000.5".

A zero-effect check is only convincing if the same input would otherwise have had an effect. So the next step reports a change that names "md_ts" with the value untouched, and expects the count to reach 2 and "ls_md_ts" to hold "1700000001.5". After that, a final "unrelated" report repeats the situation the old line covered, with a stamp already seen, so that check moves rather than disappears. I give all of this its own test, because the existing name speaks only of the same stamp arriving twice.

This expectation relies on the delegate looking at the named keys. The store's change carries a list of keys, and stampChanged deliberately reports "other" beside "md_ts", so the delegate very probably searches that list. The present line already intends the same rule, and I am only making it able to fail.

The second weakness is the shortcut sound. KTAppSettings::setSoundOnShortcut is static and saves at once to the user defaults, so it does not belong to the fixture. The start test turns it off, presses, and then writes true by hand. That works only as long as nothing leaves the test between the two calls, which is probably why the press in between has its result dropped: an ASSERT there would return early and leave the sound off for later tests. It also writes true whatever the earlier value was.

A small scoped object fits this better than more hand-written calls. It reads the current choice, sets the wanted one, and writes the earlier one back in its destructor, so an early return is harmless. I considered restoring the value in the fixture's destructor alone, but then the sound would stay off for the rest of the start test, and I want to press again with it on. The scoped form serves both lengths of time.

The fixture also gets one of these objects set to true. The start and stop tests expect a Ping, yet they take it for granted that the sound is on. If something earlier in the same process left it off, they would fail for a reason unrelated to the shortcut. One detail is that an absent value reads as true, so restoring it writes an explicit true instead of removing the key. The present code leaves an explicit true behind as well, and readers get the same answer.

With the restore made safe, the second press can be asserted. I then add a third press after the inner scope has ended. The timer is Paused at that point and the one-button action resumes a paused timer, so the state becomes Running and one "app.sound Ping 0.50" is expected. I check only that entry and the state here, because the complete order of calls on a resume is not something the present checks settle.

The first test has a similar blind spot. The fake binder records "bind startShortcut" and runs whatever action it was given, and press returns true for any bound key. If the delegate bound the key again with an empty action, press would return true and bindings would be identical, so the present checks would pass. Checking that the timer is not Running after the refused presses, and is Running after the accepted one, ties the switch to its effect. I leave the stop key out of the accepted presses, since skipping running work asks the user first and that belongs to another scenario.

In the stop test, the result is read as EXPECT_FALSE(timer().isRest()). A timer that had never become a break would satisfy that too. Asserting that isRest is true and the state is Running before the press turns the later false into a real transition. These are preconditions, so ASSERT is right: if they fail, the rest of the test says nothing.

In the table of stamps, "ls_md_ts" is compared only in rows that sync. The comment states that refused stamps do not replace the remembered one, but the rows in between never look. If the "quota" row overwrote "initial", the present loop would pass that row and fail later, when "initial" comes back and syncs unexpectedly, and the trace would then blame the wrong stamp. I keep the last accepted stamp in a local string and compare it after every row once there is one. For "quota", the new lines expect "initial" and fail in that very row if it was overwritten.

The "logged out" row comes before any accepted stamp, so there is nothing to compare it with, and the new check skips it. I prefer that to claiming what "ls_md_ts" holds in a state the current checks do not describe. The sync count of that row is still checked as before. For the syncing rows, the local string has just taken the row's own stamp, so the comparison there is as strict as it is today.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace {
+
+// Sets the sound of the shortcuts for its own lifetime, then puts the earlier choice back. The
+// choice is static and would otherwise outlive the fixture. A destructor restores it even when a
+// failed ASSERT leaves the test early.
+class ScopedShortcutSound {
+  public:
+    explicit ScopedShortcutSound(bool enabled) : before_(KTAppSettings::soundOnShortcut()) {
+        KTAppSettings::setSoundOnShortcut(enabled);
+    }
+    ~ScopedShortcutSound() { KTAppSettings::setSoundOnShortcut(before_); }
+    ScopedShortcutSound(const ScopedShortcutSound&) = delete;
+    ScopedShortcutSound& operator=(const ScopedShortcutSound&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // The global shortcuts and the shared-store nudge of a launched application delegate.
 class AppDelegateShortcutsTest : public AppDelegateFixture {
@@ -33,6 +49,9 @@
         return kept;
     }
 
+    // Every test starts with the sound on, whatever ran earlier in this process.
+    ScopedShortcutSound soundOn{true};
+
     // A change from outside the process naming "md_ts", with `stamp` as its value.
     void stampChanged(std::optional<std::int64_t> reason, const std::string& stamp) {
         keyValueStore.values["md_ts"] = stamp;
@@ -46,8 +65,11 @@
     defaults.setBoolForKey(false, "customShortcutEnabled");
     EXPECT_FALSE(shortcuts.press("startShortcut"));
     EXPECT_FALSE(shortcuts.press("stopShortcut"));
+    EXPECT_NE(timer().completionState(), ZKTimerState::Running) << "a refused press starts nothing";
     defaults.setBoolForKey(true, "customShortcutEnabled");
     EXPECT_TRUE(shortcuts.press("startShortcut"));
+    // `bindings` names the keys only, so the effect shows that the key got its action back.
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
     EXPECT_EQ(bindings, (ShellJournal{"unbind startShortcut", "unbind stopShortcut", "bind startShortcut",
                                       "bind stopShortcut"}));
     EXPECT_TRUE(defaults.boolForKey("hardcodedShortcutEnabled"));
@@ -62,18 +84,26 @@
     journal.clear();
     // This second press finds the timer running and pauses it. With the sound off, the Ping is the
     // one call that goes missing.
-    KTAppSettings::setSoundOnShortcut(false);
-    shortcuts.press("startShortcut");
-    // Put back because it was set through a static call, not on this fixture's settings, and could
-    // carry over into later tests.
-    KTAppSettings::setSoundOnShortcut(true);
+    {
+        ScopedShortcutSound soundOff(false);
+        ASSERT_TRUE(shortcuts.press("startShortcut"));
+    }
     EXPECT_EQ(timer().completionState(), ZKTimerState::Paused);
     EXPECT_EQ(calls(), (ShellJournal{"app.removeDelivered", "storage.synchronize"}));
+
+    journal.clear();
+    // The third press resumes the paused timer, and the sound is on again.
+    ASSERT_TRUE(shortcuts.press("startShortcut"));
+    EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+    EXPECT_EQ(count("app.sound Ping 0.50"), 1);
 }
 
 TEST_F(AppDelegateShortcutsTest, StopShortcutSkipsABreakAtOnceWithoutASync) {
     settings().setNotificationsVolume(0.25);
     startInterval(true, 5);
+    // Without a running break, the check after the press would hold even if the press did nothing.
+    ASSERT_TRUE(timer().isRest());
+    ASSERT_EQ(timer().completionState(), ZKTimerState::Running);
     journal.clear();
     ASSERT_TRUE(shortcuts.press("stopShortcut"));
     EXPECT_FALSE(timer().isRest());
@@ -91,6 +121,8 @@
     // the third row and is refused in the seventh as already seen, although three other stamps
     // came between: refused stamps do not replace the remembered one. "Initial" differs by case
     // alone and syncs, so stamps are compared as text.
+    // The stamp of the last row that synced; empty before the first one.
+    std::string remembered;
     for (const Case& c : {Case{false, 0, "logged out", false}, Case{true, 0, "server", true},
                           Case{true, 1, "initial", true}, Case{true, 2, "quota", false},
                           Case{true, 3, "account", false}, Case{true, std::nullopt, "no reason", false},
@@ -100,8 +132,11 @@
         journal.clear();
         stampChanged(c.reason, c.stamp);
         EXPECT_EQ(count("menu.sync"), c.syncs ? 1 : 0);
-        if (c.syncs) {
-            EXPECT_EQ(defaults.stringForKey("ls_md_ts"), c.stamp);
+        if (c.syncs) remembered = c.stamp;
+        // Compared after refused rows too, so that a row which overwrites the stamp fails itself
+        // and not a later one.
+        if (!remembered.empty()) {
+            EXPECT_EQ(defaults.stringForKey("ls_md_ts"), remembered);
         }
     }
 }
@@ -110,10 +145,31 @@
     storage->loggedIn = true;
     stampChanged(0, "1700000000.5");
     stampChanged(0, "1700000000.5");
-    keyValueStore.change({0, {"unrelated"}});
     EXPECT_EQ(count("menu.sync"), 1);
     UserDefaults reread(defaults.path());
     EXPECT_EQ(reread.stringForKey("ls_md_ts"), "1700000000.5") << "kept for the next launch";
+}
+
+TEST_F(AppDelegateShortcutsTest, ANewTimeStampWaitsForAChangeThatNamesItsKey) {
+    storage->loggedIn = true;
+    stampChanged(0, "1700000000.5");
+    ASSERT_EQ(count("menu.sync"), 1);
+
+    // The store holds a stamp not seen before, so only the missing key can hold the sync back.
+    // With the old stamp still there, the change would be refused as already seen.
+    keyValueStore.values["md_ts"] = "1700000001.5";
+    keyValueStore.change({0, {"unrelated"}});
+    EXPECT_EQ(count("menu.sync"), 1);
+    EXPECT_EQ(defaults.stringForKey("ls_md_ts"), "1700000000.5");
+
+    // The same value syncs as soon as a change names its key.
+    keyValueStore.change({0, {"md_ts"}});
+    EXPECT_EQ(count("menu.sync"), 2);
+    EXPECT_EQ(defaults.stringForKey("ls_md_ts"), "1700000001.5");
+
+    // Neither named nor new.
+    keyValueStore.change({0, {"unrelated"}});
+    EXPECT_EQ(count("menu.sync"), 2);
 }
 
 TEST_F(AppDelegateShortcutsTest, AChangeReportedOffTheMainThreadIsHandledOnIt) {
